The platform store tests check what a write does to the platform it names, but not what it does to any other platform. An edit, a partial update, a locked update or a delete that also reached a second platform would pass unnoticed. The edit and the partial update are not tried with an ID that no platform has. The tests should show that these four writes leave a second stored platform exactly as it was, and that an edit, a partial update or a delete for an unknown ID neither creates nor changes a row. Otherwise, one wrong condition could damage every registered platform.

The checks that close the four write tests look at one platform only. The edit test ends by comparing the columns of `got`, whose user name is `user-p1`, and the partial update test reads `got = Get("p1")` and compares its keepalive and name. The locked update test ends with a row count of 1. The delete test ends with the empty ID of `nothing`. None of these closing checks looks at a platform that the write did not name.

That matters because the usual way for such a write to go wrong is a missing or wrong condition on the ID. If `UpdatesPlatform` set `heartbeat_at` on every row, `p1` would still read back `2024-06-01 13:00:00` and still be called `name`, so both closing checks would hold. The same fault in production would mark every lower platform as recently seen. The store interface says that the partial update sets columns of lower platform `id` and that the edit changes the row with the record's ID, so a test can rightly demand that nothing else moves.

The second gap is the ID that no platform has. The locked update test covers it already: the error is checked, the callback is not called, and the count stays at 1. The repeated delete covers it through the empty `nothing`, although by then `p1` is already gone. The closing checks of the edit and the partial update say nothing about an unknown ID, and I want both to show that no row appears and the second platform does not change.

I put the shared part into the fixture. `AddBystander` stores a platform `p2` and returns it as the store reads it back, and `ExpectUnchanged` reads that platform again and compares it column by column. Taking the stored row as the reference, and not the values I passed in, is deliberate. The insert may fill in the creation and update times itself, and I do not want these tests to depend on that. Two reads of an untouched row must agree in either case.

The update time belongs in the comparison. A stray write might happen to set a column to the value it already has, but the update time would probably still move, so comparing it catches writes that the other columns would hide. I compare the fields one at a time because I have not checked that `SubPlatform` has an equality operator, and because a failure then names the column that changed.

I add the second platform at the end of each test and follow it with a fresh write. Storing it at the start would also work, but it would force the existing count of 1 in the locked test to become 2 and its comment to be reworded. Appending leaves the existing checks exactly as they are, and each new block can be read on its own.

Take the edit as an example. After the existing checks, `p2` holds the name `bystander`, realm `realm` and port 8080. The test then sends `edit` for `p1` with the name `again`. A correct store gives `p1` the name `again` and leaves `p2` alone. A store without the ID condition would turn `p2` into `again` with an empty realm and password, and `ExpectUnchanged` would report each of those columns. Under the present lines the same faulty store passes, because `p2` does not exist there.

For the unknown ID, `edit.ID` becomes `nope` and the name becomes `nobody`. The count must stay at 2, since an implementation that inserted the row would give 3. The name of `p1` must still be `again`, and `p2` must be unchanged. I discard the returned status on purpose. The interface states that a delete without a match is no error, but its comments on the two updates do not say what they return in that case. Whether the shared store conventions settle this still has to be checked, so I assert only the effect on the table.

The delete needs two steps. With `p1` already gone and `p2` stored, deleting `p1` once more must succeed, leave `nothing` empty and leave `p2` in place. Then `p1` is stored again under the name `back` and deleted, which must hand back `back` and leave a count of 1. The first step catches a delete that falls through to some other row when nothing matches, and the second catches one that removes more than it returns. The locked update gets one further save, which renames `p1` to `renamed`. It uses a new output row, so that nothing left over from the first call can influence the result.

What these tests should pin down is therefore narrow: a write reaches the platform it names, and an unknown ID leaves the table as it was. No store code has to change for that, because the interface already describes this behaviour. If one of the new checks did fail, it would point to a real fault in the store and not to a matter of taste in the test.

@@ -46,6 +46,28 @@
     EXPECT_TRUE(got) << got.error().text();
     return got.value_or(SubPlatform{});
   }
+  // Stores a second platform, which writes naming another ID must leave alone, and returns it as
+  // the store reads it back.
+  SubPlatform AddBystander() {
+    Add(Platform("p2", "bystander", "2024-06-01 11:00:00"));
+    return Get("p2");
+  }
+  // Compares the stored row with `before`, an earlier read of it. The update time is included, so
+  // that a write which sets a column to the value it already has shows up too.
+  void ExpectUnchanged(const SubPlatform& before) {
+    const SubPlatform now = Get(before.ID);
+    EXPECT_EQ(now.Name, before.Name);
+    EXPECT_EQ(now.UserName, before.UserName);
+    EXPECT_EQ(now.Realm, before.Realm);
+    EXPECT_EQ(now.Password, before.Password);
+    EXPECT_EQ(now.Description, before.Description);
+    EXPECT_EQ(now.RemoteIP, before.RemoteIP);
+    EXPECT_EQ(now.RemotePort, before.RemotePort);
+    EXPECT_EQ(now.HeartbeatAt, before.HeartbeatAt);
+    EXPECT_EQ(now.CascadeIDs, before.CascadeIDs);
+    EXPECT_EQ(now.CreatedAt, before.CreatedAt);
+    EXPECT_EQ(now.UpdatedAt, before.UpdatedAt);
+  }
 };
 
 TEST_F(Gat1400PlatformsDb, AddedPlatformsAreReadByIDAndUserName) {
@@ -98,6 +120,18 @@
   EXPECT_EQ(got.HeartbeatAt, "2024-06-01 12:00:00");
   EXPECT_EQ(got.CascadeIDs, std::vector<std::string>{"up-1"});
   EXPECT_GT(got.UpdatedAt, At(kT0));
+
+  // Only the platform with the record's ID is edited; an ID that no platform has creates no row
+  // and changes none, whatever status the call returns.
+  const SubPlatform other = AddBystander();
+  edit.Name = "again";
+  ASSERT_TRUE(store().UpdatePlatform(edit));
+  edit.ID = "nope";
+  edit.Name = "nobody";
+  (void)store().UpdatePlatform(edit);
+  EXPECT_EQ(CountRows<SubPlatform>(), 2);
+  EXPECT_EQ(Get("p1").Name, "again");
+  ExpectUnchanged(other);
 }
 
 TEST_F(Gat1400PlatformsDb, UpdatesSetOnlyTheNamedColumnsAndSkipNamesThatAreNoColumns) {
@@ -124,6 +158,15 @@
   got = Get("p1");
   EXPECT_EQ(got.HeartbeatAt, "2024-06-01 13:00:00");
   EXPECT_EQ(got.Name, "name");
+
+  // A second platform keeps its name when "p1" or an unknown ID is given, and the unknown ID
+  // creates no row.
+  const SubPlatform other = AddBystander();
+  ASSERT_TRUE(store().UpdatesPlatform(change, "p1", {"name"}));
+  EXPECT_EQ(Get("p1").Name, "changed");
+  (void)store().UpdatesPlatform(change, "nope", {"name"});
+  EXPECT_EQ(CountRows<SubPlatform>(), 2);
+  ExpectUnchanged(other);
 }
 
 TEST_F(Gat1400PlatformsDb, LockedUpdateSavesTheChangedRowAndFailsOnAMissingOne) {
@@ -148,6 +191,14 @@
   // The save is an upsert, which could create a row for the unknown ID; a count of one shows that
   // it was never reached.
   EXPECT_EQ(CountRows<SubPlatform>(), 1);
+
+  // The whole row is saved, but only that of the ID given.
+  const SubPlatform other = AddBystander();
+  SubPlatform renamed;
+  ASSERT_TRUE(store().UpdatePlatformRestrictWithLock(
+      renamed, "p1", [](SubPlatform& r) { r.Name = "renamed"; }));
+  EXPECT_EQ(Get("p1").Name, "renamed");
+  ExpectUnchanged(other);
 }
 
 // Concurrent read-modify-saves of one row: the lock makes each see the one before it, so no
@@ -265,6 +316,19 @@
   SubPlatform nothing;
   ASSERT_TRUE(store().DelPlatformByID(nothing, "p1"));
   EXPECT_EQ(nothing.ID, "");
+
+  // With a second platform stored, the unknown ID still deletes nothing, and "p1", once it is
+  // back, is the only row that goes.
+  const SubPlatform other = AddBystander();
+  ASSERT_TRUE(store().DelPlatformByID(nothing, "p1"));
+  EXPECT_EQ(nothing.ID, "");
+  ExpectUnchanged(other);
+  Add(Platform("p1", "back"));
+  SubPlatform back;
+  ASSERT_TRUE(store().DelPlatformByID(back, "p1"));
+  EXPECT_EQ(back.Name, "back");
+  EXPECT_EQ(CountRows<SubPlatform>(), 1);
+  ExpectUnchanged(other);
 }
 
 TEST_F(Gat1400PlatformsDb, TollgatesAreFoundByStatusNewestFirst) {
